The target field of the weighing window shows a proposed centre of gravity as a placeholder, but to keep or adjust that figure the user has to type it in again. Pressing Return in the empty field should enter the shown proposal as the target, so that it is saved and no longer follows the model.

`ShowWeighing` computes the proposal with `balance::DefaultTarget` and passes it to `setPlaceholderText`, rounded to one decimal. A placeholder is not part of the field's text, so the figure is neither read as an entry nor stored. In `BuildEntries` each field is connected only through `textEdited`, so Return does nothing. Someone who wants to hold the proposal while changing the planform, or start from it and move it by a millimetre, has to copy it by hand.

I connect `returnPressed` of `fields_[Target]` to a small lambda that writes the proposal into the field. The connection goes after the loop, because only this field has a proposal. Putting the figure into the field automatically would be wrong, because it would turn every default into an entry and stop it from following the neutral points. `setText` does not emit `textEdited`, so the lambda calls `EntryEdited` itself, which takes the typed texts into the store and the weighing. Changing the connection to `textChanged` would avoid that call, but the comment beside it explains why that signal is unsuitable.

Take a proposal of 95.47 mm: the empty field shows "Vorschlag 95.5". Today Return leaves the field empty. With the change the text becomes "95.5", and 95.5 is the entry. I use the same `Fixed(..., 1)` call as the placeholder, so the user gets the figure on screen and not 95.47; the ballast is then sized for the rounded target. If the field already holds "100", Return leaves it alone.

The condition is `text().isEmpty()` without trimming, because a field holding blanks shows no placeholder and Return should not enter a figure the user cannot see. Without a proposal the lambda also returns early. The comment above `setPlaceholderText` says that the proposal is not stored, so it has to name this exception. A test should pin down the text and the stored target after Return in the empty field, an existing entry staying as typed, and the field staying empty when there is no proposal.

@@ -127,6 +127,17 @@
     connect(edit, &QLineEdit::textEdited, this, &BalanceWindow::EntryEdited);
     fields_[f] = edit;
   }
+  // Return in the empty target field takes over the proposal its placeholder shows, as a figure to
+  // keep or to adjust. The test is for an empty text and not for blanks, because the placeholder
+  // shows only then. The rounding is the placeholder's too, so that the entry is the figure seen.
+  connect(fields_[Target], &QLineEdit::returnPressed, this, [this] {
+    if (!fields_[Target]->text().isEmpty()) return;
+    const std::optional<double> proposal = balance::DefaultTarget(points_.points);
+    if (!proposal) return;
+    fields_[Target]->setText(Fixed(*proposal, 1));
+    // setText does not emit textEdited, so the new entry is passed on here.
+    EntryEdited();
+  });
   grid->setColumnStretch(1, 1);
   return panel;
 }
@@ -281,7 +292,8 @@
                    : QStringLiteral("%1: %2").arg(Tr(balance::kCgWord), q(words.cg)));
   const std::optional<double> proposal = balance::DefaultTarget(points_.points);
   // A placeholder is not part of the field's text, so the proposal is neither read back as an
-  // entry nor stored. It shows only while the field is empty.
+  // entry nor stored, unless the user takes it over with Return (see BuildEntries). It shows only
+  // while the field is empty.
   fields_[Target]->setPlaceholderText(
       proposal ? QCoreApplication::translate("Trimmora", "Vorschlag %1").arg(Fixed(*proposal, 1)) : QString());
 
